The transfer estimate tests read the clock from 0, use each estimate for one transfer, and let the user be waited for at most once. They also never check an early burst, a big last file after small ones, empty files left once the bytes are done, or movement after a stall. A mistake in any of these would show users a wrong time left while the tests stay green. Please cover these situations, including a clock that does not begin at 0, repeated waits, a wait before the first reading and a second transfer on the same estimate. Keep the present checks.

The table loop starts every transfer with `e.Start(0, ...)` and passes each `Reading` time straight to `Update`. The time since the start and the clock value are therefore the same number. An estimate that ignored the `now` given to `Start` and assumed 0 would satisfy that loop. A real caller probably passes a running clock, where the value at the start can be anything, so this is the first gap I want to close.

The interface in `CTransferEstimate.h` promises more than these tests pin down. `Start` begins a new transfer at `now`, `Pause` takes time out of the transfer, and the comment on `Span` says that the rates are taken over at least one second. Each of these promises can be checked through the public functions, so the work fits in the tests and needs nothing from the class. I expect the class to behave as its header says, and the new expectations come from those comments and from simple arithmetic.

For the clock, I run each case twice, once from 0 and once from 5000, and treat the table's times as seconds since the start. The alternative is a start field in `Case`, but that would touch every row and leave each row tested at only one start. Running both starts applies the same bounds to both, which says directly that the clock's own value does not matter. The trace message has to name the start as well as the case, because otherwise a failure would not show which of the two runs went wrong.

Take a reading at time 1 as an example. In the present loop it becomes `Update(1, ...)` after `Start(0, ...)`, so one second has passed. In the new loop it is that same call in the first run, and in the second run it is `Update(5001, ...)` after `Start(5000, ...)`, which is again one second. Both starts and the table's times, including the quarter and half second, are exact in a `double`, so the shift adds no rounding error of its own.

Adding the start to each time is needed in the loop and again in the test for a second transfer, so I put it in a small helper, `Feed`. The constant `MB` is now local to the table test, and the new tests need it too, so it moves up to the namespace. The comment on `readings` speaks of a start at time 0, which no longer describes how the rows are used, so it has to change along with the loop.

Two new rows separate the effect of files from the effect of bytes. In the first, nine of ten files are finished at second 2 and still nine at second 7, while the bytes go from 20 MB to 70 MB of 100 MB. That is 10 MB a second with 30 MB left, so about 3 seconds remain, and the standstill in the file count must not turn this into an unknown end. In the second, the whole megabyte is done, but only 40 of 100 files are finished after 4 seconds. The byte side needs no more time, so the 60 remaining files at 10 a second have to give 6 seconds.

The early burst is the clearest numeric example. With 20 MB in total and 2 MB done after half a second, dividing by the real elapsed time gives 4 MB a second and 4.5 seconds left. With the minimum span of one second the rate is 2 MB a second, and 18 MB remain, so the answer is 9 seconds. The row accepts 8.9 to 9.1, which rules out the shorter figure.

A wait before the first reading deserves its own row, because at that point the start is the only moment that `Pause` can act on. The row has no earlier readings, waits 100 seconds and then reports 1 MB of 10 MB at second 101. One second of real transfer gives 1 MB a second and 9 seconds left. If the wait counted as transfer time, the rate would be roughly a hundredth of that and the estimate would far exceed the upper bound.

`pauseAfter` allows just one wait per row. I considered giving every `Reading` its own wait, but only one scenario needs that, and a separate test states it more plainly. That test moves 1 MB a second for ten readings and waits 30 seconds after each one. It checks the rate and the time left at every reading, so an error that builds up from wait to wait shows at the step where it begins. Ten readings also go beyond the five-second recent span, so the test covers the point where old samples stop counting.

A second transfer on the same object should owe nothing to the first. The new test runs a transfer at 20 MB a second and then calls `Start` at second 4, which is only one second after the last old reading. The new transfer is smaller and has fewer bytes done, so any sample that survived would lie within the recent span and distort the rate badly. The expected values are 1 MB a second and 8 seconds left.

The stall check ends once the rate is 0 and the time left is at least `0xFFFF`. That leaves open whether the estimate recovers, so I continue the same test with a reading at second 96. The reading at 90 is the newest one that is at least five seconds old, so the rate is 60,000 bytes over six seconds, or 10,000 a second. The 18 seconds expected correspond to 180,000 bytes left at that rate.

I leave one situation alone: bytes still to come while only empty files are being finished. The header does not say whether the end then counts as unknown or follows the file rate, so a check would be a guess about the implementation. The existing bounds and stall checks remain as strict as they are, and the tolerances of the new checks are close to theirs.

@@ -1,5 +1,6 @@
 // The time a transfer still takes: from the last few seconds' rate, with the
-// files still to come counted as well as the bytes.
+// files still to come counted as well as the bytes. Neither the clock's value at
+// the start, nor waits for the user, nor an earlier transfer may change it.
 #include "ftpclient/engine/CTransferEstimate.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,24 @@
 
 namespace {
 
+constexpr std::uint64_t MB = 1 << 20;
+
 struct Reading {
-    double time;
+    double time;   // seconds since the transfer started, waits included
     std::uint64_t bytes;
     std::uint64_t files;
 };
 
+// Gives the readings of a transfer begun at `start` to its estimate.
+void Feed(CTransferEstimate& e, double start, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) e.Update(start + r.time, r.bytes, r.files);
+}
+
 TEST(TransferEstimate, TimeLeftFromTheRecentRateOfBytesAndFiles) {
-    constexpr std::uint64_t MB = 1 << 20;
     struct Case {
         const char* what;
         std::uint64_t totalBytes, totalFiles;
-        std::vector<Reading> readings;   // from a start at time 0
+        std::vector<Reading> readings;   // all but the last one
         double pauseAfter;               // seconds waited for the user after the readings
         Reading last;
         double low, high;   // the seconds left expected
@@ -43,6 +50,7 @@
          {3, 30 * MB, 0},
          6.9,
          7.1},
+        {"a big last file after small ones", 100 * MB, 10, {{2, 20 * MB, 9}}, 0, {7, 70 * MB, 9}, 2.9, 3.1},
         {"a slow minute, then fast: the recent rate counts",
          1000 * MB,
          1,
@@ -51,6 +59,7 @@
          {66, 60000 + 60 * MB, 0},
          93,
          95},
+        {"all bytes there, empty files to come", MB, 100, {{1, MB, 10}, {2, MB, 20}}, 0, {4, MB, 40}, 5.9, 6.1},
         {"small files and bytes: the longer of the two",
          10 * MB,
          100,
@@ -59,6 +68,8 @@
          {3, 3 * MB, 15},
          16.9,
          17.1},
+        {"a burst in the first second", 20 * MB, 1, {{0.25, MB, 0}}, 0, {0.5, 2 * MB, 0}, 8.9, 9.1},
+        {"a question before the first reading", 10 * MB, 1, {}, 100, {101, MB, 0}, 8.9, 9.1},
         {"a question waited for does not slow the rate",
          20 * MB,
          1,
@@ -70,14 +81,17 @@
         {"nothing left", 5 * MB, 2, {{1, 4 * MB, 1}}, 0, {2, 5 * MB, 2}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTransferEstimate e;
-        e.Start(0, c.totalBytes, c.totalFiles);
-        for (const Reading& r : c.readings) e.Update(r.time, r.bytes, r.files);
-        e.Pause(c.pauseAfter);
-        e.Update(c.last.time, c.last.bytes, c.last.files);
-        EXPECT_GE(e.SecondsLeft(), c.low);
-        EXPECT_LE(e.SecondsLeft(), c.high);
+        // The clock may read anything when the transfer starts.
+        for (double start : {0.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", started at " << start);
+            CTransferEstimate e;
+            e.Start(start, c.totalBytes, c.totalFiles);
+            Feed(e, start, c.readings);
+            e.Pause(c.pauseAfter);
+            Feed(e, start, {c.last});
+            EXPECT_GE(e.SecondsLeft(), c.low);
+            EXPECT_LE(e.SecondsLeft(), c.high);
+        }
     }
 }
 
@@ -97,6 +111,37 @@
     e.Update(90, done + 100000, 0);
     EXPECT_DOUBLE_EQ(e.BytesPerSecond(), 0);
     EXPECT_GE(e.SecondsLeft(), 0xFFFF);
+    // Moving again: 60,000 bytes in six seconds, and 180,000 still to come.
+    e.Update(96, done + 160000, 0);
+    EXPECT_NEAR(e.BytesPerSecond(), 10000, 1);
+    EXPECT_NEAR(e.SecondsLeft(), 18, 0.1);
+}
+
+TEST(TransferEstimate, ManyWaitsForTheUserDoNotAddUp) {
+    CTransferEstimate e;
+    e.Start(0, 20 * MB, 1);
+    // A megabyte a second, with a question after each reading.
+    double now = 0;
+    for (std::uint64_t n = 1; n <= 10; ++n) {
+        now += 1;
+        e.Update(now, n * MB, 0);
+        EXPECT_NEAR(e.BytesPerSecond(), MB, 1);
+        EXPECT_NEAR(e.SecondsLeft(), static_cast<double>(20 - n), 0.1);
+        e.Pause(30);
+        now += 30;
+    }
+}
+
+TEST(TransferEstimate, ANewStartForgetsTheTransferBefore) {
+    CTransferEstimate e;
+    e.Start(0, 100 * MB, 50);
+    Feed(e, 0, {{1, 20 * MB, 10}, {2, 40 * MB, 20}, {3, 60 * MB, 30}});
+    EXPECT_NEAR(e.BytesPerSecond(), 20 * MB, 1);
+    // The old readings are still recent, and had more bytes and files done.
+    e.Start(4, 10 * MB, 1);
+    Feed(e, 4, {{1, MB, 0}, {2, 2 * MB, 0}});
+    EXPECT_NEAR(e.BytesPerSecond(), MB, 1);
+    EXPECT_NEAR(e.SecondsLeft(), 8, 0.1);
 }
 
 }   // namespace
